The engine thread tests check a requested end of a run only through the raw exit signal, although one is named after Disconnect. The player's real ways out, disconnect and shutdown, should meet the same expectations: LEDs dark, device closed once, and no loss told even after the message thread has dispatched. A pad held at that moment must have its note stopped, and the run must stop counting as running as soon as it is asked to end. After a disconnect, connecting again should play. A regression here would leave notes sounding or show a false loss.

The test called DisconnectClearsTheLedsAndClosesTheDevice never calls disconnect. It starts the thread, waits for one written report and then calls signalThreadShouldExit, which is the mechanism underneath. Engine documents disconnect and shutdown as the methods that whoever plays it uses, and says that none of its drivers touches the thread itself. The name therefore promises coverage that the body does not give: if disconnect stopped asking the thread to end, this test would still pass.

The second weakness is the last check of that test, which expects listener.calls to be 0. Engine tells its loss listeners through a message, on the message thread, and the test's own thread plays that part. The test does not dispatch between the end of the thread and the check, so a wrongly posted loss would still be waiting and the counter would read 0 anyway. The check is right, but it is made too early to catch the fault it is meant for.

The expectations are the same whichever way the run is asked to end, because the contract in Engine says that the thread stops every note, clears the LEDs and closes the device as it ends, whether disconnect or shutdown asked. That makes a parameterised suite the natural form. UnplugCase already does this for lost controllers, with a name and a std::function, so I follow it with RequestedEndCase, whose ask member takes the engine. The three cases are ExitSignal, Disconnect and Shutdown.

I keep the raw exit signal as a case instead of replacing it with disconnect. The comment in the test says that the thread is asked to end while it sleeps with nothing to do, without a separate wake-up, and that property deserves its own check. Swapping the call would fix the name but lose that coverage. Three copies of the test body would also work, but the exact LED frame and the check on the printed priority line would then have to be kept in step in three places.

The cases can hold plain member pointers. A std::function taking an Engine reference invokes &Engine::disconnect directly, and &Engine::signalThreadShouldExit works as well, although it belongs to the juce::Thread base, because Engine derives from it publicly. No lambda is needed, so the table stays as short as the one for unplugging. The existing CaseName generator names each case in the output.

For the early check I let the message loop run for 50 ms before reading the counter. With a hypothetical engine that posts a loss on disconnect, the present lines read 0 and pass, while the new lines dispatch the message, read 1 and fail. With the documented behaviour both read 0. For the shutdown case the documentation is stricter still, since no loss is reported after shutdown at all, so the same expectation holds there.

The LED test holds no pad, so it says nothing about notes. The new StopsTheHeldNote test presses pad 0, waits until a message has gone out and confirms that its note has not been stopped yet. It then asks for the end and waits for the thread to exit. The precondition matters: without it, a note that stopped by itself earlier would make the final check pass for the wrong reason. It also checks that isRunning is false directly after the request, as the header defines a run as one that was not asked to end.

That check of isRunning does not depend on timing. Immediately after disconnect the thread may still be clearing the LEDs, or it may already be gone, and after shutdown it has probably ended. The answer is false in all of these states. The tests on the device and the note off, by contrast, come only after waitForThreadToExit has succeeded, because disconnect returns at once and the last messages are sent on the thread's way out.

Looking for the note off is something two existing tests already do with the same std::find expression: one where a read fails behind a faulty handler, and one with a stalled standard output. A third copy would be awkward, so I put the search into the fixture as firstNoteStopped and use it in all three. If the messages are {0x90, 48, 100} and then {0x80, 48, 0}, the present expression finds the second one and the helper reports success. If only the first was sent, both versions fail.

The helper must not weaken either existing check. Both tests first assert that the list is not empty, so the helper reports failure for an empty list before it touches front(). The faulty handler test keeps its separate check that the first status byte is 0x90, and I leave that condition out of the helper so that the stalled output test demands exactly what it does today. Returning an AssertionResult instead of a bool also lets a failure say whether nothing went out or which note lacks its note off.

The remaining gap is what follows a disconnect: the player presses Connect again. I add a test that disconnects, waits for the thread to exit, connects, and expects the result connected and a note on from pad 0. The explicit wait is important, because connect itself waits only up to previousRunWaitMs, which is 500 ms, and then answers stillDisconnecting. Without the wait, a slow machine could fail the test although the engine behaves correctly.

In that last test I press the pad only after the second connect. Holding it across the two runs would bring in the question of how the device treats a reading that did not change, which is a different subject and would still have to be checked. All the new expectations rest on documented behaviour of Engine or on checks the existing tests already make, so the program itself needs no change. The cost is a handful of thread starts and a few waits of 50 ms.

@@ -100,6 +100,22 @@
 
         void pressPad0() { HidDouble::queueInput (controller, HidDouble::MantaReport().pad (0, 0)); }
 
+        // Whether the note of the first message that went out has had its note off since.
+        ::testing::AssertionResult firstNoteStopped() const
+        {
+            const auto sent = capture.bytes();
+
+            if (sent.empty())
+                return ::testing::AssertionFailure() << "no message went out";
+
+            const int note = sent.front()[1];
+
+            if (std::find (sent.begin(), sent.end(), MidiCapture::Bytes { 0x80, note, 0 }) == sent.end())
+                return ::testing::AssertionFailure() << "no note off for note " << note;
+
+            return ::testing::AssertionSuccess() << "note " << note << " has stopped";
+        }
+
         juce::ScopedJuceInitialiser_GUI gui;
         const HidDouble::Controller controller = freshBusWithOneController();
         CountingListener listener;
@@ -109,7 +125,19 @@
         MidiCapture capture { midiIO };
     };
 
-    TEST_F (EngineThreadTest, DisconnectClearsTheLedsAndClosesTheDevice)
+    // The ways a run is asked to end: the thread's own exit signal, and the two methods that
+    // whoever plays the engine calls.
+    struct RequestedEndCase
+    {
+        std::string name;
+        std::function<void (Engine&)> ask;
+    };
+
+    class EngineRequestedEndTest : public EngineThreadTest, public ::testing::WithParamInterface<RequestedEndCase>
+    {
+    };
+
+    TEST_P (EngineRequestedEndTest, ClearsTheLedsAndClosesTheDevice)
     {
         CapturedStdout::start();
         ASSERT_TRUE (engine.startThread());
@@ -117,7 +145,7 @@
         ASSERT_TRUE (HidDouble::waitForWrittenReports (controller, 1, hangTimeout));
 
         // Asked to end while it sleeps with nothing to do, without a separate wake-up.
-        engine.signalThreadShouldExit();
+        GetParam().ask (engine);
         ASSERT_TRUE (engine.waitForThreadToExit (hangTimeoutMs));
 
         // The scheduling it got depends on the machine's limits; it says which, once.
@@ -132,6 +160,44 @@
         EXPECT_EQ (HidDouble::writtenReports (controller).back(), cleared);
         EXPECT_FALSE (engine.isDeviceConnected());
         EXPECT_EQ (HidDouble::closeCount(), 1);
+
+        // News of a loss would come as a message: it gets the time to arrive.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (listener.calls, 0);
+    }
+
+    TEST_P (EngineRequestedEndTest, StopsTheHeldNote)
+    {
+        ASSERT_TRUE (engine.startThread());
+        pressPad0();
+        ASSERT_TRUE (dispatchUntil ([this] { return ! capture.bytes().empty(); }));
+        ASSERT_FALSE (firstNoteStopped());
+
+        GetParam().ask (engine);
+        EXPECT_FALSE (engine.isRunning());
+        ASSERT_TRUE (engine.waitForThreadToExit (hangTimeoutMs));
+
+        EXPECT_TRUE (firstNoteStopped());
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, EngineRequestedEndTest,
+                              ::testing::Values (RequestedEndCase { "ExitSignal", &Engine::signalThreadShouldExit },
+                                                 RequestedEndCase { "Disconnect", &Engine::disconnect },
+                                                 RequestedEndCase { "Shutdown", &Engine::shutdown }),
+                              CaseName());
+
+    TEST_F (EngineThreadTest, ConnectAfterADisconnectPlaysAgain)
+    {
+        ASSERT_TRUE (engine.startThread());
+        engine.disconnect();
+        ASSERT_TRUE (engine.waitForThreadToExit (hangTimeoutMs));
+
+        ASSERT_EQ (engine.connect().result, ConnectOutcome::Result::connected);
+
+        pressPad0();
+        ASSERT_TRUE (dispatchUntil ([this] { return ! capture.bytes().empty(); }));
+        EXPECT_EQ (capture.bytes().front()[0], 0x90);
+        EXPECT_TRUE (engine.isRunning());
         EXPECT_EQ (listener.calls, 0);
     }
 
@@ -286,7 +352,7 @@
         const auto sent = capture.bytes();
         ASSERT_FALSE (sent.empty());
         EXPECT_EQ (sent.front()[0], 0x90);
-        EXPECT_NE (std::find (sent.begin(), sent.end(), MidiCapture::Bytes { 0x80, sent.front()[1], 0 }), sent.end());
+        EXPECT_TRUE (firstNoteStopped());
     }
 
     // LED frames stream (a device button transposes while a pad is held, and each transposition
@@ -395,9 +461,7 @@
         EXPECT_TRUE (ended);
         EXPECT_GT (dropped, 0u);
 
-        const auto sent = capture.bytes();
-        ASSERT_FALSE (sent.empty());
-        EXPECT_NE (std::find (sent.begin(), sent.end(), MidiCapture::Bytes { 0x80, sent.front()[1], 0 }), sent.end());
+        EXPECT_TRUE (firstNoteStopped());
     }
 
     // The loss is news for the message thread, posted to it: the engine thread ends its run by
